The configuration tree tests let some wrong resets pass. Collapsed states are saved into an all-zero settings record and restored into a fresh tree, so a save that skips expanded items, or a restore that cannot expand a branch, goes unnoticed. Clearing the fault of an item that has none is not checked either. The tests should catch these mistakes, because users would see wrongly collapsed or faulty branches.

The collapsed-state test compares results with values that are already in place before the call. `ApplicationSettings settings{}` sets every entry of `collapsed` to 0, so the expectation of 0 for `kItemIQ` holds even if `Ini_CollapsedStatus` writes nothing for that item. The restore has the same weakness. `restored` comes straight from `Gui_NewConfigurationTree()`, where items are presumably expanded, so a restore that sets `collapsed` to true but never back to false would satisfy the final comparison. In the running program the record and the tree can both hold earlier states, which is where such a mistake would show.

The remedy is to start each target with the opposite of what it should receive. For `kItemMetadata`, which the test collapses, the record entry now starts at 0 and must become 1. For `kItemIQ` it starts at 1 and must become 0, whereas under the present lines it starts at 0 and ends at 0 whether or not it is written. In `restored`, `kItemIQ` starts collapsed and must come back expanded. I considered saving and restoring a second time after reopening one branch, but that would exercise the expanding direction for that branch alone. Inverted starting values cover each stored item in the direction it has to change, with a single save and a single restore.

The inverted loops have to run to `kCollapsedItems`, not `kTreeItemCount`. The record holds 47 states while the tree has 48 items, so the last item has no entry and I leave its state in `restored` as the new tree gives it. This difference also makes an overrun conceivable when saving: a loop over all tree items would put the last item's 0 into `overwriteProtection`, the field directly behind the array. With a zeroed record that would be invisible, so the field starts at 1 and must still be 1 after the save.

The fault counter test has a related gap. After the message of `kItemTaps` is cleared, the counters of `kItemSignalProcessing` and `kItemLowpassFiltering` are expected at -1, but the item is not cleared again from that clean state. An empty message is how a value check reports a valid value, so clearing an item without a fault is probably the most common call. If it lowered the counters regardless, they would go from -1 to -2, and `Gui_BranchIsFaulty`, which tests for any value other than -1, would report a fault in a valid branch. A second clear now has to leave the item's `faultImage` and all three ancestor counters at -1, and the branch must not count as faulty.

These expectations follow from the declared meaning of the data: the counter is -1 plus the number of faulty items below, and saving and restoring cover the 47 stored states. The existing expectations stay, and the new per-item check prints the item's label, so a failure names the item instead of only showing two numbers.

@@ -140,6 +140,15 @@
     EXPECT_EQ(tree.items[kItemSignalProcessing].faultCounter, -1);
     EXPECT_EQ(tree.items[kItemLowpassFiltering].faultCounter, -1);
 
+    // Clearing an item that is not faulty changes no counter. A counter below -1 would make the
+    // branch count as faulty although nothing below it is.
+    Gui_SetConfigurationTreeItemMessage(tree, kItemTaps, "");
+    EXPECT_EQ(tree.items[kItemTaps].faultImage, -1);
+    EXPECT_EQ(tree.items[kItemLowpassFiltering].faultCounter, -1);
+    EXPECT_EQ(tree.items[kItemSpectrum].faultCounter, -1);
+    EXPECT_EQ(tree.items[kItemSignalProcessing].faultCounter, -1);
+    EXPECT_FALSE(Gui_BranchIsFaulty(tree, kItemSignalProcessing));
+
     // Two faulty items under the metadata branch take its counter to 1. Clearing one brings it to
     // 0, which still counts as faulty.
     Gui_SetConfigurationTreeItemMessage(tree, kItemHeaderValue, "Pattern not found");
@@ -157,11 +166,24 @@
     tree.items[kItemMetadata].collapsed = true;
     tree.items[kItemLowpassFiltering].collapsed = true;
     ApplicationSettings settings{};
+    // The record starts with the opposite of each state, so the save has to write the zeros of the
+    // expanded items as well as the ones. The last tree item has no state in the record, and its 0
+    // must not land in the field behind the states, which therefore starts at 1.
+    for (int item = 0; item < kCollapsedItems; ++item)
+        settings.collapsed[item] = tree.items[item].collapsed ? 0 : 1;
+    settings.overwriteProtection = 1;
     Ini_CollapsedStatus(settings, tree, 1);
     EXPECT_EQ(settings.collapsed[kItemMetadata], 1);
     EXPECT_EQ(settings.collapsed[kItemIQ], 0);
+    for (int item = 0; item < kCollapsedItems; ++item)
+        EXPECT_EQ(settings.collapsed[item], tree.items[item].collapsed ? 1 : 0) << tree.items[item].label;
+    EXPECT_EQ(settings.overwriteProtection, 1);
 
+    // This tree starts with the opposite states too, so the restore has to expand items as well as
+    // collapse them.
     ConfigurationTree restored = Gui_NewConfigurationTree();
+    for (int item = 0; item < kCollapsedItems; ++item)
+        restored.items[item].collapsed = !tree.items[item].collapsed;
     Ini_CollapsedStatus(settings, restored, 0);
     for (int item = 0; item < kTreeItemCount; ++item) EXPECT_EQ(restored.items[item].collapsed, tree.items[item].collapsed);
 }
